Esc is missed when it is not the only key waiting. If a user types something and then presses Esc before the program next looks at the keyboard, or presses Esc twice in a hurry, the key press is read and thrown away, and the session carries on as if nobody had asked to cancel. Esc should cancel in both cases, however many keys are waiting ahead of it, and one look should take all the waiting keys. Arrow keys, function keys and keys held with Alt must still not cancel, even when many have piled up.

EscapePressed polls the terminal once, reads at most 16 bytes into keys, and returns true only when count is 1 and that single byte is EscapeKey. The condition exists for a good reason, which its comment gives: an arrow or function key also starts with the Esc byte, and the rest of its sequence comes in the same read. Demanding a lone byte is a cheap way to tell the two apart.

The weakness is that the test looks at the whole read and not at the key. It is only right if the program looks at the terminal between any two key presses. When two keys are waiting, count is 2 or more and the answer is false, whatever the bytes are. The bytes have been consumed by then, so the next look cannot find the Esc either, and the user has to press it again.

Two inputs show it. If the user types x and then Esc, the read returns 0x78 0x1B, count is 2, and the present return expression is false. If the user presses Esc twice, the read returns 0x1B 0x1B and the result is again false. The second case is the more awkward one, because a user who sees no reaction to Esc presses it again, and two quick presses are exactly what the present test rejects. For something that flashes a device, a cancel that silently disappears matters.

Searching the read for any Esc byte would be wrong, since the Up key sends 0x1B followed by [A and would then cancel. What distinguishes a lone Esc is the byte after it. In a key sequence, or in a key held with Alt, the Esc is directly followed by a byte that is not Esc. A lone Esc is followed either by nothing or by another Esc. So I only need to count consecutive Esc bytes and decide when the run ends; a full parser for terminal sequences would add states that change no answer here.

The rule I settle on is this. When a byte other than Esc arrives, the last Esc before it belongs to that key, and any further Esc in the run was pressed alone. When nothing more is waiting, any Esc still in the run was pressed alone too. With x then Esc, the run is 0 at x and 1 at the end, so the answer becomes true. With Esc twice, the run is 2 at the end, which is also true. With a single Up key the run is 1 when [ arrives, nothing is left over, and the answer stays false.

One refinement is needed for Alt. Some terminals send an arrow held with Alt as two Esc bytes and then [A. Under the plain rule the first of these would count as a lone press. The present code does not cancel on those four bytes, because count is 4, and I want to keep that. So when the byte after the run is [ or O, which is how arrow and function key sequences continue, two Esc bytes are allowed to belong to the key. Three of them before [ do cancel, since at least one must have been pressed alone.

Some input stays ambiguous by nature. Esc followed quickly by q produces the same two bytes as Alt with q, and nothing in the bytes tells them apart. The present code does not cancel there, and I keep that answer, because a cancel the user did not intend is worse than one they have to repeat. The same reasoning applies to Esc followed quickly by an arrow, which looks like the arrow held with Alt.

The read size is the second half of the problem. With the new rule, judging each 16-byte read separately would introduce a false cancel. Six waiting Up keys are 18 bytes: the first read holds five complete sequences and the Esc of the sixth, and the [A comes afterwards. A trailing Esc at the end of that read is not a lone Esc. The run therefore has to carry over from one read to the next, and the verdict has to wait until poll reports nothing more.

That leads to reading in a loop until the terminal is empty, with the scan kept as a local object in EscapePressed. In the six-arrow example the run is 1 after the first read, the second read begins with [, the run is reset, and the result is false. Draining also fits the comment above CancelAsked, which says that a key left waiting would end every wait at once. The waits in the link and in the station poll KeysDescriptor for POLLIN, so leftovers from a long burst would wake them again for nothing. I reword that comment so that it says all the waiting keys are read.

The loop must not block or spin. The poll with a zero timeout has to stay in front of every read, not only the first, because a terminal left in line mode would otherwise hold the second read until Enter. I move that check, together with its comment, into a small helper. A read that returns 0 ends the loop, which covers a terminal that has hung up yet still reports input. A read interrupted by a signal is tried again, because stopping there could leave half a sequence looking like a lone Esc. Any other read error ends the loop as well.

I considered keeping the unfinished run in the object between calls, so that a sequence that is still arriving could be completed later. That would mean delaying the answer for a genuine lone Esc, and a wait that watches only for the next key might then sleep past it. It would also need a new member in the class. Deciding as soon as the terminal is empty matches how a single waiting Esc byte is treated today, so that timing does not change.

The scan goes in the unnamed namespace next to the signal helpers, since nothing outside needs it. The signature of EscapePressed and the public functions stay as they are. Callers see two differences: CancelAsked returns true for an Esc it used to discard, and one call empties the terminal instead of taking up to 16 bytes.

The tests should pin down both directions. Through a pseudo-terminal, x then Esc, Esc twice, and twenty letters then Esc should each make a single CancelAsked call return true. One Up key, six Up keys written together, Alt with a letter, and two Esc bytes before [A should all leave it false. The six-key case is the important one, because it fails if the run is not carried across the 16-byte boundary. It is also worth checking that poll finds nothing on the terminal after a long burst has been taken.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr unsigned char EscapeKey = 0x1B;
+
+// What follows Esc in the sequence of an arrow or function key.
+constexpr bool StartsSequence(unsigned char key) { return key == '[' || key == 'O'; }
+
 volatile std::sig_atomic_t SignalCaught = 0;
 volatile std::sig_atomic_t Continued = 0;  // back from a stop: the shell may have reset the terminal
 volatile std::sig_atomic_t WokenUp = 0;     // a byte may wait in the wake-up pipe
@@ -46,6 +51,49 @@
     sigaction(signal, &action, nullptr);
 }
 
+// A terminal left in line mode would hold a read until Enter: read only
+// once this says that something is there.
+bool KeysWaiting()
+{
+    pollfd keys = {STDIN_FILENO, POLLIN, 0};
+    return poll(&keys, 1, 0) == 1 && (keys.revents & POLLIN) != 0;
+}
+
+// Tells Esc pressed alone from the keys that only start with its byte: an
+// arrow or function key goes on with the rest of its sequence, and a key
+// held with Alt goes on with that key. Takes the bytes in the order they
+// were typed, in pieces of any length.
+class TEscapeScan {
+public:
+    void Take(const unsigned char* keys, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            TakeOne(keys[i]);
+    }
+
+    // To be asked once no more keys wait: an Esc with nothing after it was
+    // pressed alone.
+    bool PressedAlone() const { return Found_ || Escapes_ > 0; }
+
+private:
+    void TakeOne(unsigned char key)
+    {
+        if (key == EscapeKey) {
+            ++Escapes_;
+            return;
+        }
+        // The last Esc belongs to the key that follows it. Some terminals
+        // send an arrow held with Alt as two of them before the rest.
+        const int ownEscapes = StartsSequence(key) ? 2 : 1;
+        if (Escapes_ > ownEscapes)
+            Found_ = true;
+        Escapes_ = 0;
+    }
+
+    bool Found_ = false;  // an Esc was pressed alone before the latest key
+    int Escapes_ = 0;     // in a row, up to the latest byte
+};
+
 }  // namespace
 
 TCancelKeys::TCancelKeys()
@@ -81,8 +129,8 @@
             close(fd);
 }
 
-// The keys are read even once cancelled: a key left waiting would end
-// every wait at once.
+// All the keys waiting are read, even once cancelled: a key left waiting
+// would end every wait at once.
 bool TCancelKeys::CancelAsked()
 {
     TakeWakeUps();
@@ -115,16 +163,19 @@
         Continued = 0;
         MakeRaw();
     }
-    // A terminal left in line mode would hold a read until Enter: read only
-    // what is there.
-    pollfd keysWaiting = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&keysWaiting, 1, 0) != 1 || (keysWaiting.revents & POLLIN) == 0)
-        return false;
+    // One scan over all that is there: an Esc may wait behind other keys,
+    // and a sequence cut off by the end of one read goes on in the next.
+    TEscapeScan scan;
     unsigned char keys[16];
-    const ssize_t count = read(STDIN_FILENO, keys, sizeof keys);
-    // Esc alone; an arrow or function key also starts with it, followed
-    // by the rest of its sequence in the same read.
-    return count == 1 && keys[0] == EscapeKey;
+    while (KeysWaiting()) {
+        const ssize_t count = read(STDIN_FILENO, keys, sizeof keys);
+        if (count < 0 && errno == EINTR)
+            continue;  // a signal came first: the keys still wait
+        if (count <= 0)
+            break;  // nothing more can be read, as after a hang-up
+        scan.Take(keys, static_cast<std::size_t>(count));
+    }
+    return scan.PressedAlone();
 }
 
 void TCancelKeys::MakeRaw()
